Several settings page and about box tests can pass although the control they exercise does nothing. The version label keeps its text from the first round, a radio or check box that ignores its click goes unnoticed, and the Russian voice radios are never touched. The settings page test also tries just one last-shown page. Each of these tests should establish the opposite state first, so that a dead control makes it fail. If the about box fails to open, the test should fail cleanly, without a leftover callback touching variables that no longer exist.

These tests share one flaw: a check on the state after an action is only worth something if the state before the action was different. In several places that earlier state is either never checked or is already the expected one. A control that ignores its click, or a handler that is no longer connected, then goes through unnoticed.

The about box test shows this most clearly. Its comment says that two rounds show the label is filled on every opening, but nothing empties lbVer between the rounds. Suppose the main window filled the label on the first opening only. In round 0 shown is "Version 2.09.051", and in round 1 the label still holds that same text, so shown is again "Version 2.09.051" and the test passes. With lbVer cleared at the start of each round, shown is empty in round 1 and the comparison fails. The program is meant to fill the label before each showing, so the stricter test asks for nothing new.

The same loop has a lifetime problem. QTimer::singleShot queues a lambda that captures shown and modal by reference, and both are locals of the loop body. That is safe while trigger() opens the box and its event loop runs the callback. If no box opens, trigger() returns at once, the expectations fail as they should, and the round ends with the callback still queued. The next event loop then runs it against destroyed variables, for example in round 1 if the box opens there. A plain failure becomes undefined behaviour, and the callback would also click OK in a round it does not belong to.

I prefer a local QTimer to moving shown and modal out of the loop. Longer-lived variables would stop the bad writes between rounds, but a stale callback would still run in the wrong round, and the one from the last round could still outlive the test body. A QTimer declared after the two variables is destroyed before them, and a destroyed timer delivers nothing. It stays single-shot with a zero delay, so in the normal case it still fires inside the dialog's event loop.

The scale test checks for a width of 421 after each of three clicks. The window normally starts at 333 when no size is stored, but the test never checks that it starts narrower than 421. A window that came up at 421 with three dead radios would pass every line. I require a start width below 421 instead of exactly 333, because this test is about the widening and not about the default size. The two later clicks expect the width to stay the same, which is also what a click without effect produces. Checking isChecked() on rbDisplayScale2 and rbDisplayScale0 shows that each choice was really taken.

In the phrase list test, the first click on cbAllPhrase is expected to disable e_max_phrase and l_max_phrase, but nothing says that they were enabled before it. I check that first, together with the box being unchecked, since the comment relies on that default. The unchecked state gets an ASSERT, because a wrong start would reverse the meaning of every later click on that box.

The sample half has a more serious gap. Phrase list 0 disables all the detail controls, cbAllSample and e_max_sample included. When the test later clicks cbAllSample, it has not checked that going back to list 1 enabled them again. QAbstractButton::click() does nothing on a disabled button. If list 1 forgot the sample controls, cbAllSample would stay unchecked and e_max_sample would stay disabled, so the present expectations would hold for the wrong reason. Checking all three sample controls for being enabled before the click, and cbAllSample for being checked after it, closes that gap.

The same block claims that "all samples" disables only the sample maximum, yet the phrase box is already disabled at that moment. A handler that disabled both boxes would give the same result. So I uncheck cbAllPhrase, which enables e_max_phrase, and then take cbAllSample through unchecked and checked again. The last state has e_max_sample disabled and e_max_phrase enabled, which a handler that disabled both could not produce. The sample box probably behaves on being unchecked just as the phrase box does.

The settings page test makes ts_set1 current and then expects ts_set0 after the trigger. If setCurrentWidget had no effect, ts_set0 might simply have been current all along. I therefore check the starting pages of both page controls. The settings area has three sub-pages, so I also run the test from ts_set01. That second round needs PageControl2 moved back to ts_find first, because the first trigger leaves it on ts_set. ASSERT suits these preconditions, since what follows means nothing without them.

The voice test switches only the Japanese radio. Its checks on ru_on expect true before and after, so a Russian radio that is not connected at all passes. The main window copies both pairs of radios into st.voice when they change, so I can expect the Russian "off" radio to clear ru_on. I turn the Japanese voice back on before that. With jp_on true at that point, the test can tell a radio that clears its own switch from one that clears both. Each "on" radio is then covered as well, because its switch has to go from false to true.

Nothing in the program changes, and every expectation that the tests hold today stays. Two comments need rewording: the one that credits the two rounds alone with proving the label, and the one that says "only" about the sample maximum before that is shown.

The added enabled checks use EXPECT, so a broken list switch is reported along with its consequences. What still has to be confirmed by running the tests is mainly the symmetry of the sample box and that ts_set01 can be selected in the same way as ts_set1.

@@ -20,18 +20,26 @@
 // afterwards leaves it at 421, so a later scale choice never narrows it again.
 TEST_F(SettingsPage, ScaleOf125PercentWidensTheWindowOnceAndForAll) {
   TfMain& f = f_start();
+  // A window that starts 421 wide would pass every width check below.
+  ASSERT_LT(f.width(), 421);
   f.rbDisplayScale1->click();
   EXPECT_EQ(f.width(), 421);
+  // The width also stays when a radio ignores its click, so each choice must be seen to be taken.
   f.rbDisplayScale2->click();
+  EXPECT_TRUE(f.rbDisplayScale2->isChecked());
   EXPECT_EQ(f.width(), 421);
   f.rbDisplayScale0->click();
+  EXPECT_TRUE(f.rbDisplayScale0->isChecked());
   EXPECT_EQ(f.width(), 421);
 }
 
 TEST_F(SettingsPage, ThePhraseListSwitchOverridesTheAllBoxes) {
   TfMain& f = f_start();
   // From the default unchecked state, one click checks "all phrases", which disables the phrase
-  // maximum box and its label.
+  // maximum box and its label. Both must be enabled before it for the click to show anything.
+  ASSERT_FALSE(f.cbAllPhrase->isChecked());
+  EXPECT_TRUE(f.e_max_phrase->isEnabled());
+  EXPECT_TRUE(f.l_max_phrase->isEnabled());
   f.cbAllPhrase->click();
   EXPECT_FALSE(f.e_max_phrase->isEnabled());
   EXPECT_FALSE(f.l_max_phrase->isEnabled());
@@ -58,12 +66,28 @@
   f.cbAllPhrase->click();
   EXPECT_FALSE(f.e_max_phrase->isEnabled());
 
-  // Checking "all samples" disables only the sample maximum; the phrase box is still disabled from
-  // the click just before.
+  // List 1 must have enabled the sample controls again as well: a disabled check box ignores its
+  // click, and the sample maximum would then be found disabled all the same.
+  EXPECT_TRUE(f.cbAllSample->isEnabled());
+  EXPECT_TRUE(f.e_max_sample->isEnabled());
+  EXPECT_TRUE(f.l_max_sample->isEnabled());
+
+  // Checking "all samples" disables the sample maximum; the phrase box is still disabled from the
+  // last click on "all phrases".
   f.cbAllSample->click();
+  EXPECT_TRUE(f.cbAllSample->isChecked());
   EXPECT_FALSE(f.e_max_sample->isEnabled());
   EXPECT_FALSE(f.l_max_sample->isEnabled());
   EXPECT_FALSE(f.e_max_phrase->isEnabled());
+
+  // With the phrase maximum enabled, "all samples" is seen to change the sample maximum only.
+  f.cbAllPhrase->click();
+  EXPECT_TRUE(f.e_max_phrase->isEnabled());
+  f.cbAllSample->click();
+  EXPECT_TRUE(f.e_max_sample->isEnabled());
+  f.cbAllSample->click();
+  EXPECT_FALSE(f.e_max_sample->isEnabled());
+  EXPECT_TRUE(f.e_max_phrase->isEnabled());
 }
 
 // Button1 toggles touch-pad mode. Note that the default word list is checked by pixel size (16),
@@ -98,11 +122,17 @@
   s_installed();
   TfMain& f = f_start();
   EXPECT_EQ(f.PageControl5->tabText(0), "一般設定1");
-  f.PageControl5->setCurrentWidget(f.ts_set1);
-  f.Settings1->trigger();
-  EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_set);
-  EXPECT_EQ(f.PageControl5->currentWidget(), f.ts_set0);
-  EXPECT_FALSE(f.PageControl2->page_tab_visible(f.ts_set));
+  for (QWidget* last : {f.ts_set01, f.ts_set1}) {
+    // Both page controls must really be elsewhere, or the trigger would have nothing to do.
+    f.PageControl2->setCurrentWidget(f.ts_find);
+    f.PageControl5->setCurrentWidget(last);
+    ASSERT_NE(f.PageControl2->currentWidget(), f.ts_set);
+    ASSERT_EQ(f.PageControl5->currentWidget(), last);
+    f.Settings1->trigger();
+    EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_set);
+    EXPECT_EQ(f.PageControl5->currentWidget(), f.ts_set0);
+    EXPECT_FALSE(f.PageControl2->page_tab_visible(f.ts_set));
+  }
 }
 
 TEST_F(SettingsPage, TheAboutBoxShowsTheVersionEachTimeAndIsModal) {
@@ -110,17 +140,24 @@
   TfMain& f = f_start();
   f.show();
   for (int i = 0; i < 2; ++i) {
+    // The label keeps its text between showings. Emptied before each round, it shows the version
+    // only when this opening fills it.
+    fVersion->lbVer->clear();
     QString shown;
     bool modal = false;
     // The about box runs modally, so trigger() does not return until it closes. The check is
     // queued on a zero-delay timer, which fires inside the dialog's event loop: it records the
-    // label and whether fVersion is the active modal widget, then clicks OK. Two rounds show the
-    // label is filled on every opening.
-    QTimer::singleShot(0, [&] {
+    // label and whether fVersion is the active modal widget, then clicks OK. The timer lives only
+    // as long as the round: when no box opens, the check is dropped with it and cannot run later,
+    // when `shown` and `modal` are gone.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, [&] {
       shown = fVersion->lbVer->text();
       modal = QApplication::activeModalWidget() == fVersion;
       fVersion->Button1->click();
     });
+    check.start(0);
     f.AboutBRENVIK1->trigger();
     EXPECT_EQ(shown, "Version 2.09.051") << i;
     EXPECT_TRUE(modal) << i;
@@ -147,6 +184,16 @@
   f.rbJpVoice0->setChecked(true);
   EXPECT_TRUE(f.st.voice.ru_on);
   EXPECT_FALSE(f.st.voice.jp_on);
+  // The Japanese voice goes back on first, so that the Russian "off" radio is seen to clear ru_on
+  // and nothing else.
+  f.rbJpVoice1->setChecked(true);
+  EXPECT_TRUE(f.st.voice.jp_on);
+  f.rbRuVoice0->setChecked(true);
+  EXPECT_FALSE(f.st.voice.ru_on);
+  EXPECT_TRUE(f.st.voice.jp_on);
+  f.rbRuVoice1->setChecked(true);
+  EXPECT_TRUE(f.st.voice.ru_on);
+  EXPECT_TRUE(f.st.voice.jp_on);
 }
 
 }  // namespace
